The multiplayer runner tests always play the runner and the driving side as the same game. The layer promises that a session is found and joined only by the game that made it, but no test here exercises that promise with the built runner. A search that ignored the game's identifier would go unnoticed. I want the tests to cover two different games at one address, both when the runner hosts and when it searches. In each direction the session must stay hidden from the other game, and must still be found once both sides play the same game.

The multiplayer layer ties a session to its game: the session carries the game's 16-byte identifier, and only a side with the same identifier should find and join it. The built-ins hand the identifier over before each session call. That step belongs to the runner, so a test that plays the built runner is the right place to check it end to end.

Today the fixture leaves no room for two games. `StartRunner` takes only `create` and `step` and passes them on as `{create, step}`, so the identifier seed in `RGameCode` keeps its default, which is 3. The fixture's own side is set up with `scope_{3}`. The two sides therefore agree only because the same number is written in two places.

As a result, a fixture test can only show that equal identifiers match. If the search ignored the identifier and returned whatever session answers at the address, a test in which both sides use seed 3 would see one session either way. What is missing is a case where the answer has to be zero.

The smallest opening is a third parameter on `StartRunner`, a seed that defaults to the driver's own. Calls with two arguments keep compiling and still give the runner seed 3, so they play the same game as before. `RGameCode` already has `identifier_seed`, and nothing in the support headers has to change.

I name the two seeds `kGameSeed` and `kOtherGameSeed`, with values 3 and 4, and use `kGameSeed` for the `ScopedMultiplayer` member as well. The agreement between the two sides then rests on one constant. `Application` turns a seed into sixteen bytes, each the seed plus 17 times its position, so seed 3 starts with bytes 3 and 20 and seed 4 starts with 4 and 21. The two identifiers differ in every byte.

I could instead leave the runner alone and only change the driver's identifier with `SetMultiplayerGame`. That would cover a foreign driver, but the runner would always carry seed 3, and a runner that sent some fixed identifier would be harder to tell from a correct one. Giving the game file itself another identifier makes the runner read it from its data and hand it over, which is the path a real game takes.

A test that expects zero sessions passes too easily. It also passes when the other side is not up yet, when the address is wrong or when the connection failed. So each direction needs a counterpart under the same conditions in which the session is found, and the identifier should be what differs between the two halves.

In the first new test the runner hosts "theirs" with seed 4 and writes hosting.txt right after `mplay_session_create` returns. The driver waits for that file before it searches, so the zero cannot come from a runner that is still loading. With seed 3 the driver then expects `FindSessions()` to give 0, the name at index 0 to be empty, `JoinSession` to fail and the state to be `kSessionNone`. The header says errors are only ever false results, counts of 0 or empty names, so these expectations follow from the stated contract.

The same test then calls `SetMultiplayerGame` with the identifier for seed 4 and searches again. Now exactly one session must turn up, named "theirs", and the driver must be able to join it and see both players. The runner has not been restarted or told anything in between, so this half confirms that it was reachable all along. The search repeats inside `Eventually`, because a single search of 300 ms could miss an answer on a loaded machine.

To finish, the driver sends message 9, and the runner logs the sender, ends its session and ends the game. Because the script sets `mplay_session_mode(0)`, the session does not migrate and the driver's state returns to `kSessionNone`. The expected log is "create 1;bye from driver;". The create part also shows that hosting itself succeeded, since hosting.txt is written whatever `mplay_session_create` returns.

In the second new test the driver hosts "ours" with seed 3, and one script is played twice, first with seed 4 and then with seed 3. The expected logs are "found 0 refused 0;" and "found 1 joined 2;", where the last digit is the session status. Between the runs the driver checks that it still hosts and that "driver" is the only player, so the stranger's attempt must leave the session open with only its host in it. Starting the same `RunnerProcess` again is safe once `Wait` has returned: `Wait` clears the process id, and `Start` writes the game file again.

The script needs a bound, because the stranger never finds anything. It makes at most three searches and stops early on the first that finds a session. If the runner searches for its default 1500 ms each time, which is probably the case, the stranger spends about 4.5 seconds, well inside the 20000 ms of `kLongWaitMs`. The counter is set to 3 on success, so the block cannot run a second time even if one more step happens after `game_end`, and the log holds a single entry.

One risk is a stale result.txt: if the second run died before its end, `WaitRunner` would read the file of the first run. That cannot pass by mistake, because the two expected texts differ and the exit status is checked as well. I also keep the scripts to built-ins that the runner tests already rely on, so a failure points at the identifier and not at some function used here for the first time.

The comment at the top of the test describes what the two processes do, so it should mention the two-game cases, and the comment on `StartRunner` should say what the seed means. The runner itself needs no change if it does what the header says. What remains to be confirmed by running the tests is that the driver answers a search while the test thread sits in `WaitRunner`. I expect it does, because the network is served by a background thread of its own.

@@ -2,7 +2,8 @@
 // whose scripts use the mplay built-ins, and this test drives the other
 // player through the multiplayer layer. The runner hosts and then ends its
 // session (no migration: the session ends here too), or joins and takes the
-// session over when this side, its host, leaves.
+// session over when this side, its host, leaves. When the two play different
+// games (their identifiers differ), neither finds the session of the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 using session_test::Eventually;
 
 constexpr int kLongWaitMs = 20000;
+// What the game identifiers are made from: the game this side plays, which
+// the runner plays too unless a test says otherwise, and another game.
+constexpr uint8_t kGameSeed = 3;
+constexpr uint8_t kOtherGameSeed = 4;
 
 class MultiplayerRunnerTest : public testing::Test {
  protected:
@@ -25,9 +30,12 @@
 
   // Starts the runner on a game of one room at speed 100 whose one object
   // runs `create` and `step` and writes global.log to result.txt at the
-  // game's end.
-  void StartRunner(const std::string& create, const std::string& step) {
-    ASSERT_TRUE(runner_.Start({create, step}));
+  // game's end. The game's identifier is the one made from `game_seed`.
+  void StartRunner(const std::string& create, const std::string& step,
+                   uint8_t game_seed = kGameSeed) {
+    dplay_runner::RGameCode code{create, step};
+    code.identifier_seed = game_seed;
+    ASSERT_TRUE(runner_.Start(code));
   }
   // The runner's exit status once it ended (-1 when it had to be killed) and
   // what its game wrote.
@@ -41,7 +49,7 @@
   }
 
   dplay_runner::RunnerProcess runner_;
-  session_test::ScopedMultiplayer scope_{3};
+  session_test::ScopedMultiplayer scope_{kGameSeed};
   const uint16_t port_ = scope_.port();
 };
 
@@ -100,6 +108,42 @@
   std::string result;
   EXPECT_EQ(WaitRunner(result), 0) << RunnerErrors();
   EXPECT_EQ(result, "init 12;create 11;ping ping from driver;players 2 runner,driver,;ended 0;");
+}
+
+TEST_F(MultiplayerRunnerTest, TheSessionTheRunnerHostsIsHiddenFromAnotherGame) {
+  const std::string create =
+      "mplay_session_mode(0); mplay_init_tcpip(\"" + Address() +
+      "\");"
+      "global.log += \"create \" + string(mplay_session_create(\"theirs\", 0, \"runner\")) + \";\";"
+      "f = file_text_open_write(\"hosting.txt\"); file_text_close(f);";
+  const std::string step = R"(
+    while (mplay_message_receive(0)) {
+      if (mplay_message_id() == 9) {
+        global.log += "bye from " + mplay_message_name() + ";";
+        mplay_session_end();
+        game_end();
+      }
+    })";
+  StartRunner(create, step, kOtherGameSeed);
+  ASSERT_TRUE(InitTcpipConnection(Address()));
+  ASSERT_TRUE(Eventually([&] { return runner_.Exists("hosting.txt"); }, kLongWaitMs))
+      << RunnerErrors();
+  EXPECT_EQ(FindSessions(), 0);
+  EXPECT_EQ(FoundSessionName(0), "");
+  EXPECT_FALSE(JoinSession(0, "stranger"));
+  EXPECT_EQ(SessionState(), kSessionNone);
+
+  // The session was there all along: with the runner's game it is found.
+  SetMultiplayerGame(session_test::Application(kOtherGameSeed));
+  ASSERT_TRUE(Eventually([] { return FindSessions() == 1; }, kLongWaitMs)) << RunnerErrors();
+  EXPECT_EQ(FoundSessionName(0), "theirs");
+  ASSERT_TRUE(JoinSession(0, "driver"));
+  EXPECT_EQ(Players(), (std::vector<std::string>{"driver", "runner"}));
+  ASSERT_TRUE(SendPlayerMessageGuaranteed(FoundPlayerId(1), 9, RValue::Real(0)));
+  EXPECT_TRUE(Eventually([] { return SessionState() == kSessionNone; }));
+  std::string result;
+  EXPECT_EQ(WaitRunner(result), 0) << RunnerErrors();
+  EXPECT_EQ(result, "create 1;bye from driver;");
 }
 
 TEST_F(MultiplayerRunnerTest, TheRunnerJoinsAndTakesTheSessionOverWhenItsHostLeaves) {
@@ -162,5 +206,39 @@
   EXPECT_EQ(result, "alone 2 runner;back driver from again;bye;");
 }
 
+TEST_F(MultiplayerRunnerTest, TheRunnerFindsTheSessionOfItsOwnGameOnly) {
+  ASSERT_TRUE(InitTcpipConnection(Address()));
+  ASSERT_TRUE(CreateSession("ours", 0, "driver"));
+  const std::string create = "mplay_init_tcpip(\"" + Address() + "\"); global.searches = 0;";
+  // Searches until it finds a session, three times at most, then tries to join.
+  const std::string step = R"(
+    if (global.searches < 3) {
+      n = mplay_session_find();
+      global.searches += 1;
+      if (n > 0) global.searches = 3;
+      if (global.searches == 3) {
+        global.log += "found " + string(n);
+        if (mplay_session_join(0, "runner")) {
+          global.log += " joined " + string(mplay_session_status()) + ";";
+          mplay_session_end();
+        } else {
+          global.log += " refused " + string(mplay_session_status()) + ";";
+        }
+        game_end();
+      }
+    })";
+  std::string result;
+  StartRunner(create, step, kOtherGameSeed);
+  EXPECT_EQ(WaitRunner(result), 0) << RunnerErrors();
+  EXPECT_EQ(result, "found 0 refused 0;");
+  EXPECT_EQ(SessionState(), kSessionCreated);
+  EXPECT_EQ(Players(), (std::vector<std::string>{"driver"}));
+
+  // The same code in this side's game gets in.
+  StartRunner(create, step);
+  EXPECT_EQ(WaitRunner(result), 0) << RunnerErrors();
+  EXPECT_EQ(result, "found 1 joined 2;");
+}
+
 }  // namespace
 }  // namespace dplay_runner_test
